The RAT and 5G block-list values share one registry key, so writing either wakes both watchers. The tests show that a watcher reacts to its own value, but not that it ignores the other's. Cover both directions, so a mixed-up comparison is caught.

The fixture starts both watchers and waits for kRatWaiting and kBlacklistWaiting, so every test begins with both blocked. The block-list change test ends once kBlacklistReaction arrives and says nothing about the RAT watcher, which the same write also wakes. AnUnrelatedChangeIsComparedAndIgnored covers a foreign value, but it writes SomethingElse, which belongs to neither watcher. If the RAT watcher read the block-list value by mistake, or reacted to either value, a write of ModemBlacklist would run the wrong check and the block-list change test would still pass.

The hard part is proving an absence. Checking for the other reaction as soon as the expected one arrives proves little, because the other watcher may not have compared yet. Waiting for its "Registry is changed" line is also too early, since that line probably comes before the comparison. The waiting line is a better marker: a watcher that is back in its wait has finished the turn, including any check it ran. This relies on each watcher tracing that line again on every turn and running its check on its own thread. Both are probably so, given that a registry notification has to be registered again for each change.

The waiting lines from SetUp are already in the trace, so they would satisfy a second wait at once. changeAndSettle therefore clears the trace before it writes, and it can do so safely because both watchers are already blocked. It then waits for both lines again. Putting this in the fixture keeps the order of clear, write and wait the same for both directions. The expected reaction is still checked with waitFor, while the unwanted one uses contains after both watchers have settled.

With RATConfiguration going from 255 to 3, the new case expects kRatReaction and no kBlacklistReaction. With ModemBlacklist going from 255 to 1, it expects the opposite. Under the present lines, a stray RAT check after the write of 1 goes unnoticed by the block-list change test; in the new case it fails the final expectation. The positive expectation matters too, because without it a write that triggers no check at all would pass.

@@ -33,6 +33,15 @@
     ASSERT_TRUE(trace_.waitFor(kRatWaiting));
     ASSERT_TRUE(trace_.waitFor(kBlacklistWaiting));
   }
+
+  // Writes one value of the service key and returns once both watchers are waiting again. The
+  // trace is cleared first, so the waiting lines found are those that follow the compare.
+  void changeAndSettle(const wchar_t* name, DWORD value) {
+    trace_.clear();
+    setDword(regkey::kService, name, value);
+    ASSERT_TRUE(trace_.waitFor(kRatWaiting));
+    ASSERT_TRUE(trace_.waitFor(kBlacklistWaiting));
+  }
 };
 
 TEST_F(ValueWatchers, ARatChangeRunsTheRatCheck) {
@@ -44,6 +53,19 @@
 TEST_F(ValueWatchers, ABlacklistChangeRunsThe5GCheck) {
   setDword(regkey::kService, regvalue::kModemBlacklist, 1);
   EXPECT_TRUE(trace_.waitFor(kBlacklistReaction));
+}
+
+// Both values are in the same key, so either write wakes both watchers; only its own may react.
+TEST_F(ValueWatchers, ARatChangeLeavesThe5GCheckAlone) {
+  changeAndSettle(regvalue::kRatConfiguration, 3);
+  EXPECT_TRUE(trace_.waitFor(kRatReaction));
+  EXPECT_FALSE(trace_.contains(kBlacklistReaction));
+}
+
+TEST_F(ValueWatchers, ABlacklistChangeLeavesTheRatCheckAlone) {
+  changeAndSettle(regvalue::kModemBlacklist, 1);
+  EXPECT_TRUE(trace_.waitFor(kBlacklistReaction));
+  EXPECT_FALSE(trace_.contains(kRatReaction));
 }
 
 TEST_F(ValueWatchers, AnUnrelatedChangeIsComparedAndIgnored) {
